Closing the console window during a live run should end that run as cleanly as Ctrl+C does. Today the close handler sets the stop flag and returns at once, and Windows ends the process when that handler returns, so the driver is probably not shut down and the summary is lost. Logging off or shutting Windows down during a run is not treated as a stop request at all. In these cases the run should get a short, bounded time to finish. If it does not finish, its unfinished files should be removed before the process goes. Ctrl+C and Ctrl+Break must behave as they do now.

In `on_console_event`, `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` share one branch that sets `g_stop` and returns `TRUE`. For the first two that is right: returning `TRUE` tells Windows the event is handled, and the process carries on. The close event follows a different rule. Windows ends the process as soon as the handler returns, whatever the return value, and the few seconds it allows are only an upper limit on how long the handler itself may take.

So the present comment, which says that a closed window gives the process a few seconds, describes time that the code gives away. The live run polls `zelo_stop_requested()` in a loop, so it needs at least until its next tick to see the flag, and then more time to shut the driver down and print the summary. With the handler already back, the process is most likely gone before any of that happens.

The end of the session is a second gap with the same result. Log-off and shutdown fall into `default` and return `FALSE`. Adding `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` as cases looks like the obvious remedy, but Windows does not call console handlers for these two events in a process that has loaded user32. This is a program of the window subsystem, so it probably has. Such a process learns of the session's end through `WM_ENDSESSION`, which goes to its top-level windows, and a command-line run probably has no window of its own.

For the close event I hold the handler back. A small helper, `stop_before_the_end`, sets `g_stop`, sleeps for `kWindDownMs`, then calls `QZ_atomic_files_interrupt()`. I don't need a signal from the run to say it has finished: when the program exits, the sleeping thread goes with it, so a quick run is not slowed down. A completion event would need a new call in the run's code, for no gain. An endless sleep would also work for a healthy run, but a stuck one would then be killed with its temporaries still on the disk.

The length of the sleep follows from two limits. Windows normally allows about five seconds for a close, and `QZ_atomic_files_interrupt()` waits at most two seconds for writers to remove their files. With 2500 ms for the run, the worst case is about 4500 ms, which leaves a small margin. The cleanup has to come after the sleep and not before it, because it cancels the writes in progress, and a run that is finishing normally should be allowed to complete them.

For the session I start a thread from `zelo_catch_stop_requests` that creates a window which is never shown and runs a message loop. It has to be an ordinary top-level window, since message-only windows do not receive the session broadcasts. `DefWindowProcA` already answers `WM_QUERYENDSESSION` with consent, so only `WM_ENDSESSION` needs handling. Its `wParam` matters: zero means the session is not ending after all, for instance because another program refused, and the run must then continue. Starting the thread there confines the new behaviour to programs that have asked to catch stop requests.

Take a run that needs 300 ms to shut down, with the window being closed. Under the present code the handler returns `TRUE` immediately and the process is ended with most of those 300 ms still to go. With the helper, the run finishes, the program exits after roughly 300 ms and the rest of the sleep never happens. If the driver hangs instead, the unfinished files are cancelled after 2500 ms and the handler returns. A `WM_ENDSESSION` with `wParam` 1 takes the same path as the close, while one with `wParam` 0 leaves `g_stop` false.

A few edge cases remain. If the thread, the window class or the window cannot be created, the run goes on without noticing the session's end, which is today's situation, so I don't turn it into an error. A second call to `zelo_catch_stop_requests` would fail to register the class again and its thread would simply finish. The sleep blocks only the thread that Windows starts for the console event, or the session thread, so the run itself is never held up.

A test should pin down that a close event sets the flag and does not return before the wind-down time, that Ctrl+C and Ctrl+Break still return at once, and that `WM_ENDSESSION` sets the flag only for a non-zero `wParam`. The close and session cases are best driven in a child process, because the helper ends by cancelling the file writes in progress. I would also close a real console window during a run by hand, and check that the driver is released and the exit is prompt.

@@ -13,15 +13,34 @@
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_catching{false};
 
+// How long a run gets to end by itself when the system is about to end the
+// process. The system allows about five seconds in all, and removing the
+// unfinished files afterwards may take two of them.
+constexpr DWORD kWindDownMs = 2500;
+
+// For the events after which the system ends the process as soon as their
+// handler returns: asks the run to stop and holds the handler back meanwhile.
+// A run that ends in time takes the waiting thread with it; for one that does
+// not, the unfinished files are removed while there is still time.
+void stop_before_the_end() {
+    g_stop = true;
+    Sleep(kWindDownMs);
+    QZ_atomic_files_interrupt();
+}
+
+DWORD WINAPI watch_session_end(void*);  // below, with the launcher's thread
+
 // Called on a thread of its own: the run notices the flag within its next
-// tick, shuts the driver down and prints its summary. A closed console window
-// gives the process a few seconds for that before it is ended.
+// tick, shuts the driver down and prints its summary. After a closed console
+// window the process is ended once this returns, so there it returns late.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            g_stop = true;
+            return TRUE;
         case CTRL_CLOSE_EVENT:
-            g_stop = true;
+            stop_before_the_end();
             return TRUE;
         default:
             return FALSE;
@@ -32,6 +51,7 @@
 void zelo_catch_stop_requests() {
     g_catching = true;
     SetConsoleCtrlHandler(&on_console_event, TRUE);
+    if (HANDLE t = CreateThread(nullptr, 0, &watch_session_end, nullptr, 0, nullptr)) CloseHandle(t);
 }
 
 bool zelo_stop_requested() { return g_stop; }
@@ -52,6 +72,33 @@
     }
     QZ_atomic_files_interrupt();
     ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// The end of the session (log-off, shutdown, restart) reaches a program that
+// has user32 loaded through its windows only, not through a console handler.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_ENDSESSION) {
+        if (wparam != 0) stop_before_the_end();  // zero: the session goes on after all
+        return 0;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);  // consents to WM_QUERYENDSESSION
+}
+
+// Keeps a window that is never shown until the process ends. It is no
+// message-only window, as those are not told of the session's end. Without
+// the window a run works as well, it just does not notice that end.
+DWORD WINAPI watch_session_end(void*) {
+    WNDCLASSA cls = {};
+    cls.lpfnWndProc = &on_session_message;
+    cls.hInstance = GetModuleHandleA(nullptr);
+    cls.lpszClassName = "session_end_watch";
+    if (RegisterClassA(&cls) == 0) return 0;
+    const HWND window = CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        cls.hInstance, nullptr);
+    if (window == nullptr) return 0;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    return 0;
 }
 
 void take_stop_event() {
